The login window benchmarks only time start-up reading. Saving the remembered accounts is not timed at all, so a slowdown in `SaveAccounts` would go unnoticed. Please add timings for saving 20 and 500 accounts, each with and without remembered passwords, since stored password digests change what has to be coded. As with reading, set them against a reference that only codes and writes the same account data, so the cost above the Huffman floor can be seen. A save that fails or leaves an incomplete file must show as an error, not as a timing. The existing reading cases should keep measuring what they measure today.

The header comment states the scope of these benchmarks: start-up reading of two files, set against decoding the same files. The Huffman walk is named there as the floor any reader pays. Nothing plays that role for writing, although `SaveAccounts` has the same shape: it turns a box model into records and passes them through the same coder. Without a timing, a slower record builder or coder on the save path has no number to show up in.

I want the same pairing that reading has. One benchmark calls `SaveAccounts`, and a reference codes the equivalent bytes through `CHuffman` directly. A save timing alone would mix tree building, bit packing and file replacement with the work `SaveAccounts` adds, and only the difference between the two says anything about that added work.

The accounts that `CLogonFolder` writes are too plain for this purpose. Each record gets `ACCOUNT_FLAG_TERMS` and a name, and the password field stays zero. For `i` = 0 that is flags 0x0001 and "player00000", so 55 of the record's 67 bytes are zero. That is a very skewed input for a Huffman coder. With a remembered password the flags become 0x0301 and 32 hexadecimal characters fill the password field up to its terminator, which leaves 22 zero bytes. The coder then has more symbols and longer output, so both kinds of file deserve a case.

I make this a constructor argument that defaults to false. The reading benchmarks construct the folder with only a count, so they keep getting the same records and their timings stay comparable with earlier ones. Turning passwords on for everyone would be simpler, but it would silently change what the reading cases measure.

The password field should hold a digest marked with `ACCOUNT_FLAG_DIGEST`, not plain text. `SaveAccounts` stores remembered passwords only as MD5 text, so a plain password would be converted during the save and the saved bytes would differ from the ones the reference codes. Marked digests are what a file normally holds after an earlier save. `MakePasswordDigest` applied to the account name gives distinct values without a table of fixtures, and since it runs in the constructor, its cost stays outside the timed loop.

The reference needs the uncoded account bytes. The constructor already builds them in the local vector `file`, and today they are lost once the constructor returns. I keep them in a member and expose them through an accessor. Decoding the file again in the reference would also work, but it would make the setup of a writing reference depend on the reader for no gain. Swapping the vector into the member after the write avoids a copy.

For the save benchmark, the box is filled once, before the loop, by `LoadAccounts` from the folder's own file. That way the items have the form the window would hold after start-up, and the line index that call returns is the one passed back to `SaveAccounts`. A count check before the loop matters here, because a partly filled box would give a flattering timing, and an empty one would make `SaveAccounts` delete the file rather than write it.

A true result from `SaveAccounts` is not quite enough as a guard, so after the loop I decode the saved file and compare its length with the folder's account bytes. For 20 accounts that is 6 + 20 * 67 = 1346 bytes, and for 500 it is 33506, which fits both the `WORD` that `Deposit` takes and the coder's limit of 65535. The file the constructor wrote would pass that comparison by itself, so I remove it before the loop, and only a save can then satisfy the check. I compare lengths rather than contents because the lengths follow from the record layout, while exact equality also depends on how `LoadAccounts` and `SaveAccounts` treat each field, which still has to be checked before relying on it.

Failures inside the loops call `SkipWithError` and then break, because a range-based benchmark loop does not stop by itself when an iteration reports an error. If the setup fails before the loop, the loop runs no iterations, and the later length check can only report an error on a case that is already marked as failed. In the reference, all three coder calls are checked in one condition, so a failed `Initial`, `Deposit` or `Encrypt` cannot pass as a quick iteration.

Both new benchmarks take the same four argument pairs, 20 and 500 accounts with 0 or 1 for passwords, so every save figure has a direct counterpart. I name the arguments, since a bare trailing 0 or 1 in the output would be hard to read. The header comment has to mention saving as well, because it currently describes a file that only reads. No separate test seems necessary: the guards inside the benchmarks pin down that the whole box was loaded and that a file of full length was saved.

@@ -1,6 +1,8 @@
 // The login window's start-up reading: the remembered accounts and the login
 // lines read into their box models, against decoding the same two files and
-// nothing else (the Huffman walk is the floor any reader pays).
+// nothing else (the Huffman walk is the floor any reader pays). Then the saving
+// of the remembered accounts from their box model, against coding the same
+// account bytes and nothing else (the floor any writer pays).
 #include "Huffman.h"
 #include "LogonFiles.h"
 #include "LogonRecords.h"
@@ -21,7 +23,9 @@
 public:
     // The folder is named by the account count, so the 20 and 500 cases use separate folders; the
     // constructor writes both files and records success in m_bWritten.
-    explicit CLogonFolder(int accounts)
+    // With passwords, every account also carries a remembered password's digest; without, the
+    // password fields stay zero.
+    explicit CLogonFolder(int accounts, bool passwords = false)
         : m_Folder(std::filesystem::temp_directory_path() / ("logon_bench_" + std::to_string(accounts)))
     {
         std::filesystem::create_directories(m_Folder / "config");
@@ -34,9 +38,15 @@
             record.wFlags = ACCOUNT_FLAG_TERMS;
             // Distinct names, player00000 upward; snprintf truncates to the field's size.
             std::snprintf(record.szAccount, sizeof(record.szAccount), "player%05d", i);
+            if (passwords) {
+                // Already a marked digest, so that saving has no plain password to convert.
+                record.wFlags |= ACCOUNT_FLAG_REMEMBER | ACCOUNT_FLAG_DIGEST;
+                CopyField(record.szPassword, sizeof(record.szPassword), MakePasswordDigest(record.szAccount).c_str());
+            }
             Append(file, record);
         }
         m_bWritten = WriteCoded(File("config/userEx.db"), file);
+        m_Accounts.swap(file);
         std::vector<std::pair<std::vector<BYTE>, std::string>> lines;
         for (int i = 0; i < 32; ++i) lines.push_back({{127, 0, 0, BYTE(i + 1)}, "line " + std::to_string(i + 1)});
         // The && keeps m_bWritten false if the accounts file failed, and then the lines file is
@@ -47,11 +57,14 @@
     ~CLogonFolder() { std::filesystem::remove_all(m_Folder); }
 
     bool Written() const { return m_bWritten; }
+    // The accounts file's bytes before coding.
+    const std::vector<BYTE>& AccountBytes() const { return m_Accounts; }
     std::string Path() const { return m_Folder.string(); }
     std::string File(const char* name) const { return (m_Folder / name).string(); }
 
 private:
     std::filesystem::path m_Folder;
+    std::vector<BYTE> m_Accounts;
     bool m_bWritten = false;
 };
 
@@ -94,4 +107,49 @@
 }
 BENCHMARK(BM_LoadAccountsAndLines_DecodeReference)->Arg(20)->Arg(500);
 
+void BM_SaveAccounts(benchmark::State& state)
+{
+    CLogonFolder folder(int(state.range(0)), state.range(1) != 0);
+    if (!folder.Written()) state.SkipWithError("files not written");
+    // The box is filled once from the folder's own file, so only saving is timed.
+    CComboItems accounts;
+    accounts.SetUnique(true);
+    WORD line = LoadAccounts(folder.Path(), accounts);
+    if (accounts.GetCount() != state.range(0)) state.SkipWithError("not all read");
+    // Removed so that the check after the loop can only pass on a file SaveAccounts wrote.
+    const std::string path = folder.File("config/userEx.db");
+    std::filesystem::remove(path);
+    for (auto _ : state) {
+        if (!SaveAccounts(folder.Path(), line, accounts)) {
+            state.SkipWithError("accounts not saved");
+            break;
+        }
+    }
+    std::vector<BYTE> saved;
+    if (!DecodeHuffmanFile(path.c_str(), saved) || saved.size() != folder.AccountBytes().size())
+        state.SkipWithError("not all saved");
+}
+BENCHMARK(BM_SaveAccounts)
+    ->ArgNames({"accounts", "passwords"})
+    ->Args({20, 0})->Args({500, 0})->Args({20, 1})->Args({500, 1});
+
+void BM_SaveAccounts_EncodeReference(benchmark::State& state)
+{
+    CLogonFolder folder(int(state.range(0)), state.range(1) != 0);
+    if (!folder.Written()) state.SkipWithError("files not written");
+    const std::string path = folder.File("config/userEx.db");
+    const std::vector<BYTE>& bytes = folder.AccountBytes();
+    for (auto _ : state) {
+        CHuffman coder;
+        if (!coder.Initial(path.c_str(), enHuffmanWrite) || !coder.Deposit(bytes.data(), WORD(bytes.size())) ||
+            !coder.Encrypt()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAccounts_EncodeReference)
+    ->ArgNames({"accounts", "passwords"})
+    ->Args({20, 0})->Args({500, 0})->Args({20, 1})->Args({500, 1});
+
 }  // namespace
